The grid benchmarks always run for 10,000 and 100,000 rows, and the table is always filled with 100,000 rows, even when someone only wants a quick check. Trying another size means changing the source and rebuilding. Let whoever runs the program choose the sizes with `--rows=N[,N...]`, alongside the benchmark library's own options. The table should hold only as many rows as the largest size needs. A value that is not a list of whole numbers above zero should stop the program with a message. Without the option, benchmark names, sizes and order must stay as they are.

The sizes are fixed in two kinds of place today. `kRows` is a constant of 100000 that drives the insert loop in the fixture, and each `BENCHMARK` registration carries `Arg(10000)` and `Arg(100000)`. Nothing links the constant to the arguments, so anyone who wants a size above 100,000 has to change both and rebuild.

This matters because of what the program claims to check. Its opening comment says that the grid's own share must not grow with the rows it does not show. Two sizes give only two points for that claim, and a run at a million rows would be a stronger test. At the other end, someone who only wants to see that the benchmarks still work pays for 100,000 inserts before the first measurement, even when a filter leaves just the 10,000 row case.

An option on the command line is the natural form, since the benchmark library already takes its filter and repetition settings there. The obstacle is that `bench::run` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left that the library does not know. So today `--rows=1000` ends the program before any benchmark runs. The option has to be read and taken out of `argv` before `bench::run` sees it.

The second obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so its arguments cannot depend on anything that `main` reads. I therefore drop the three macro lines and call `benchmark::RegisterBenchmark` from `registerBenchmarks()`, once the option has been read. The three names are passed as the same text the macro derives from the function names, in the same order and with the same millisecond unit, so a default run still gives `BM_GridOpenAndShow/10000` and so on.

An environment variable would be the other way, because it can be read during static initialisation and the macros could stay. I prefer the argument. A bad value in a variable would be found before `main`, where there is no clean way to report it and return an exit code. A variable left set in a shell would also quietly change later runs, while an argument is visible in the command that produced the numbers.

The counts live in a `std::set<int>` named `rowCounts`, which starts with 10000 and 100000. A set suits this for two reasons. It drops a count that is given twice, which would otherwise register the same benchmark name twice, and it keeps the counts ascending, so the last element is the largest. The consequence is that the benchmarks run in ascending order of size whatever order was typed, which matches the present order of 10000 before 100000.

The fixture needs only the largest count. Its loop binds `ID` to `r`, counting from 1, and the benchmarks probably select the first N rows by `ID`, so one table serves every smaller size too. `bench::Fixture` can also rebuild its object for a different key, but a table per size would add filling time and gain nothing here. The fixture is made when a benchmark first asks for it, which is after `main` has settled `rowCounts`, so reading the set inside the constructor is safe.

Take `--rows=1000`. Under the present lines the argument is unrecognised and the program returns 1. Under the new ones, `takeRowsOption` puts {1000} in `rowCounts` and shortens `argc` from 2 to 1. The three benchmarks are registered with `/1000` only, and the loop inserts 1000 rows instead of 100,000.

Take `--rows=200000,50000,50000` next. The value splits into three parts, and the set ends up as {50000, 200000}. Each benchmark gets two sizes, 50000 first and then 200000, and the table holds 200,000 rows. The default sizes do not run in that case, because the option replaces them and does not add to them.

Bad values need a clear refusal, since a benchmark that silently falls back to the defaults would mislead. `parseRowCounts` returns an empty set as soon as one part fails `toInt` or is not above zero. That covers `--rows=10k`, `--rows=0`, `--rows=-5`, an empty value, and a trailing comma, which leaves an empty last part. `takeRowsOption` then prints the argument and the expected form to `stderr`, and `main` returns 1. An empty set can never reach the fixture, so taking its last element is always valid.

Some smaller cases follow from the same code. When the option appears twice, the last one wins, because each occurrence assigns the whole set. A bare `--rows` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now. The arguments that are kept move down in their original order, and the slot after the last of them becomes a null pointer, as programs expect of `argv`.

The option is handled before `QApplication` is constructed. Qt keeps a reference to `argc` and uses the same `argv`, so I would rather hand it a list that is already final than shorten it afterwards. It also means that a mistyped value is refused without starting the GUI. The new code needs `QByteArray`, `<cstdio>` and `<set>`, and the opening comment gains a description of the option so that it can be found.

A check should first pin down the default: `--benchmark_list_tests` without the option must list the same six names in the same order. With `--rows=1000` it should list three names ending in `/1000`, and a real run at that size should finish without an error from any benchmark. With `--rows=10k` the program should print the message and exit with 1. Combining `--rows=1000` with a `--benchmark_filter` confirms that the library's own options still get through.

@@ -1,9 +1,20 @@
 // A data grid over a large query: opening and showing it, and going to its last row, for 10,000
 // and 100,000 rows. The grid's own share must not grow with the rows it does not show; going to
 // the end reads the whole result, so the dataset alone is measured beside it.
+//
+// --rows=N[,N...] gives other row counts in place of those two: a small one for a quick check, a
+// large one to see what grows. The table holds as many rows as the largest count, so a run for
+// small counts also starts sooner. It goes beside the benchmark library's own options:
+//
+//     --rows=1000 --benchmark_filter=BM_Grid
+//     --rows=100000,1000000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <set>
 
 #include "bench/Fixture.h"
 #include "platform/data/TDatabase.h"
@@ -15,7 +26,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts that every benchmark runs for; --rows replaces them before any is registered.
+std::set<int> rowCounts{10000, 100000};
 
 struct Fixture {
     std::unique_ptr<server::Session> session = server::Session::openMemory();
@@ -27,7 +39,9 @@
                                         "VALOR NUMBER(15,2), DATA DATE, OBS VARCHAR2(60))"));
         auto insert = session->prepare(QStringLiteral(
             "INSERT INTO NORIX.BENCH_GRID (ID, NOME, VALOR, DATA, OBS) VALUES (:ID, :NOME, :VALOR, :DATA, :OBS)"));
-        for (int r = 1; r <= kRows; ++r) {
+        // As many rows as the largest count needs; the smaller ones select the first of them.
+        const int rows = *rowCounts.rbegin();
+        for (int r = 1; r <= rows; ++r) {
             insert->bind(QStringLiteral("ID"), r);
             insert->bind(QStringLiteral("NOME"), QStringLiteral("Material %1").arg(r));
             insert->bind(QStringLiteral("VALOR"), r * 1.25);
@@ -87,7 +101,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridOpenAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End in the grid: the dataset reads the rest of the result and the grid shows the last rows.
 void BM_GridScrollToEnd(benchmark::State& state)
@@ -109,7 +122,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridScrollToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same Last() with no grid: what reading the result costs by itself.
 void BM_DataSetLastWithoutGrid(benchmark::State& state)
@@ -125,12 +137,66 @@
         q.Last();
     }
 }
-BENCHMARK(BM_DataSetLastWithoutGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks for each of the row counts. The BENCHMARK macro would do it before
+// main, when --rows has not been read yet.
+void registerBenchmarks()
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_GridOpenAndShow", BM_GridOpenAndShow),
+                    benchmark::RegisterBenchmark("BM_GridScrollToEnd", BM_GridScrollToEnd),
+                    benchmark::RegisterBenchmark("BM_DataSetLastWithoutGrid", BM_DataSetLastWithoutGrid)}) {
+        for (int rows : rowCounts)
+            b->Arg(rows);
+        b->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The counts of a --rows value such as "1000,50000"; empty when a part of it is not a whole number
+// above zero. A count given twice is kept once, so that no benchmark is registered twice.
+std::set<int> parseRowCounts(const QByteArray& value)
+{
+    std::set<int> counts;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        counts.insert(rows);
+    }
+    return counts;
+}
+
+// Reads --rows into rowCounts and takes it out of the arguments, as the benchmark library refuses
+// an option that it does not know. False, with a message, when its value is no list of counts.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rowCounts = parseRowCounts(arg.mid(option.size()));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...] with whole numbers above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    registerBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::run(argc, argv);
